The cache's reminder test can pass although a refresh went wrong. When listing the reminders raises an error, the test drops the sentence and goes on checking the reminders of an earlier refresh. After the unrelated customer is added, it never looks at the list at all. An error in any refresh should fail the test and show its sentence, and every refresh should be compared with the store. The test should also confirm a new customer scan whenever 甲 or 乙 goes missing or comes back, including 甲's real folder returning in place of the link.

The helper `reminders` wraps `cache.actions` in `failure`, which turns a raised error into a string, and returns that string. The test body calls the helper as a plain statement every time, so nobody reads the result. The list itself comes back through the `into` reference, which is assigned only when `cache.actions` succeeds. When it raises, `listed` keeps whatever the previous call put there, and the test carries on with it.

The second refresh shows the damage best. The first call fills `listed` with two reminders, and they equal `s.actions()`. Suppose the second call raises a `NativeError`. `listed` still holds those two reminders and the workspace has not changed, so `EXPECT_EQ(listed, s.actions())` passes. If the error came up before another customer scan, `customerScans()` is still 1 and that check passes too. With the new lines, the same error makes `raised` the error's sentence, the comparison with "no error" fails and prints it, and the helper returns an empty list, which also differs from the store's two reminders.

The step after adding 丙 is weaker still. It refreshes and then checks only that `customerScans()` is 1. An error there, or a list that had lost a reminder, would go unnoticed as long as no scan was counted. Comparing with `s.actions()` at that point closes the gap, and it states what the step is meant to show: the cache keeps its scan and still agrees with the store. The later steps are less exposed, because the store's expected list changes between them and a stale list would usually fail the comparison. Even there, though, the failure would show a difference between two lists and not the sentence that caused it.

I make the helper return the reminders and check the error itself. A smaller change would keep the signature and wrap each call in an `EXPECT_EQ` against "no error", but then the next call added to this test could forget it again, which is exactly how the problem arises today. Returning a fresh vector also removes the stale data: there is no longer a way for a failed refresh to hand back the reminders of an earlier one. I also considered dropping `failure` and letting the exception leave the test body. GoogleTest would report that, but it would end the test at the first error, whereas the other expectations still say something useful. I move `cache.list` into the guarded part as well, so an error from the listing is reported in the same way as one from `cache.actions`.

An empty list after an error has one consequence. The test indexes `listed[0]` and `listed[1]` on plain vectors, so a short list would mean reading past the end. I put an `ASSERT_EQ` on the size before the indexing in each of those steps. That is worth having without any error too, since `EXPECT_EQ(listed, s.actions())` does not stop the test when the lists differ in length.

The comment above the state card step says that the cache scans again both when a card is gone and when a folder is swapped for a link, yet only the link step compares the scan count. I record `scans` before the refresh that follows each of these changes and expect a larger count afterwards. This follows from the rule in `WorkbenchCache.h`: the scan is reused only while every customer the reminders name is still in it with its log and state card in place. When 乙's card disappears, the kept scan no longer qualifies. When the card returns, the kept scan does not contain 乙, so it does not qualify either. I use `EXPECT_GT` and not an exact number, because the promise is that a scan happens, not how many the cache needs.

The card step restores the file and checks that the mark goes away, but the link step stops while 甲 is still missing. I finish it in the same manner: `std::filesystem::remove` takes away the link itself and not its target, and then `甲-moved` is renamed back to `甲`. The kept scan lacks 甲 at that moment, so a cache that wrongly kept it would go on marking a customer whose folder is back. The expected result is the store's list, two reminders, no `CustomerMissing` on the first one and a higher scan count.

The expectations rest on the documented contract that the cache's reminders are those of `BusinessStore::actions()`, and on the order the test already relies on, with 甲 first and 乙 second. The existing checks on `CustomerMissing` and on the single early scan stay as they are.

Nothing outside this test has to change. The helper belongs to a fixture class in an unnamed namespace, so its new signature concerns only the calls here, and `failure` keeps its meaning for the other business tests.

@@ -27,12 +27,18 @@
         s.apply(note["Id"], note["Proposal"]["Id"]);
     }
 
-    // The cache's reminders after a fresh listing, or the sentence it raised.
-    std::string reminders(WorkbenchCache& cache, std::vector<Record>& into)
+    // The cache's reminders after a fresh listing. An error fails the test with
+    // its sentence and gives an empty list, never the reminders of an earlier call.
+    std::vector<Record> reminders(WorkbenchCache& cache)
     {
         const BusinessStore s = store();
-        cache.list(s.store());
-        return failure([&] { into = cache.actions(s, s.store()); });
+        std::vector<Record> listed;
+        const std::string raised = failure([&] {
+            cache.list(s.store());
+            listed = cache.actions(s, s.store());
+        });
+        EXPECT_EQ(raised, "no error");
+        return listed;
     }
 };
 
@@ -43,37 +49,54 @@
     appliedNote({"甲", "乙"});
     const BusinessStore s = store();
     WorkbenchCache cache(root());
-    std::vector<Record> listed;
-    reminders(cache, listed);
+    std::vector<Record> listed = reminders(cache);
     EXPECT_EQ(listed, s.actions());
     ASSERT_EQ(listed.size(), 2u);
-    reminders(cache, listed);
+    listed = reminders(cache);
     EXPECT_EQ(listed, s.actions());
     EXPECT_EQ(cache.customerScans(), 1u);
 
     // A new customer elsewhere changes nothing the reminders name.
     addCustomer("丙");
-    reminders(cache, listed);
+    listed = reminders(cache);
+    EXPECT_EQ(listed, s.actions());
     EXPECT_EQ(cache.customerScans(), 1u);
 
     // A customer's state card gone, or its folder swapped for a link: the
     // cache scans again and lists what the store lists, that customer's
     // reminder marked as missing its folder.
+    std::size_t scans = cache.customerScans();
     std::filesystem::rename(root() / "乙/05-状态卡.md", root() / "乙/state.bak");
-    reminders(cache, listed);
+    listed = reminders(cache);
     EXPECT_EQ(listed, s.actions());
+    ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[1]["CustomerMissing"], true);
+    EXPECT_GT(cache.customerScans(), scans);
+    scans = cache.customerScans();
     std::filesystem::rename(root() / "乙/state.bak", root() / "乙/05-状态卡.md");
-    reminders(cache, listed);
+    listed = reminders(cache);
     EXPECT_EQ(listed, s.actions());
+    ASSERT_EQ(listed.size(), 2u);
     EXPECT_FALSE(listed[1].contains("CustomerMissing"));
+    EXPECT_GT(cache.customerScans(), scans);
 
     std::filesystem::rename(root() / "甲", root() / "甲-moved");
     std::filesystem::create_directory_symlink(root() / "甲-moved", root() / "甲");
-    const std::size_t scans = cache.customerScans();
-    reminders(cache, listed);
+    scans = cache.customerScans();
+    listed = reminders(cache);
     EXPECT_EQ(listed, s.actions());
+    ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0]["CustomerMissing"], true);
+    EXPECT_GT(cache.customerScans(), scans);
+
+    // The real folder back in place of the link: found by a new scan.
+    scans = cache.customerScans();
+    std::filesystem::remove(root() / "甲");
+    std::filesystem::rename(root() / "甲-moved", root() / "甲");
+    listed = reminders(cache);
+    EXPECT_EQ(listed, s.actions());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_FALSE(listed[0].contains("CustomerMissing"));
     EXPECT_GT(cache.customerScans(), scans);
 }
 
